The font file reader spells out the byte positions of the collection header, the table directory and its entries as bare numbers wherever it reads or writes them. The same 4, 8 and 12 mean different fields in different functions, and several comments only work through sample arithmetic instead of giving the reason for a step. Make the layouts readable in one place, have the code refer to fields by name, and let the comments explain why. This matters because reading and rebuilding a font must agree on the same entry layout. Parsed values and rebuilt fonts should come out as before.

The code here handles three small binary layouts: the collection header, the header of a table directory, and the 16-byte entry of that directory. At present only two sizes have names, kDirectoryHeader and kDirectoryEntry. The positions inside those structures are literals at the place of use, so a reader has to rebuild the layout from the one comment above the two constants and then match each literal against it.

The literals are also ambiguous. In collectionVersion the 4 is the position of the version, and in directoryAt the 4 added to offset is the position of numTables. In the entry loop the 4 is once the length of a tag and once the position of the checksum, and in the padding expression of singleFont it is an alignment. The 8 is the font count in one function, entrySelector in another and a table's offset in a third. None of this is wrong, but a mistyped number would look just as plausible as the right one.

The strongest reason to act is that the entry layout exists twice. directoryAt reads checksum, offset and length at 4, 8 and 12 behind the start of an entry, and singleFont writes them at the same three positions. The reader and the writer have to agree, yet nothing in the code ties them together. If both use kEntryChecksumAt, kEntryOffsetAt and kEntryLengthAt, the agreement is visible and there is one place to check against the font format.

I considered describing the layouts as packed structs and copying bytes into them. That would bring in byte order and padding concerns that ByteReader and putU32 already take care of, and it would bypass the checked reads. An enum per layout would group the names, but every use goes into a qsizetype position or size, so plain constexpr qsizetype constants next to the existing ones fit better. I keep the names kDirectoryHeader and kDirectoryEntry, because they already say what they are.

The constants fall into groups, one for each structure, and each group gets a comment that says where its positions count from. That is worth stating, because the collection fields count from the start of the file, the header fields from the start of a directory, and the entry fields from the start of an entry. The suffix At marks a position, while kCollectionOffsetSize and kEntryTagSize are sizes. Without that distinction, kEntryOffset could be taken for the position of an entry.

The comments are the other half of the work. The one in directoryOffset computes that font 2's offset is at byte 20, the one in the entry loop adds two 600-byte tables in a 1000-byte file, and singleFont works out 60 for a font with 3 tables. They are correct, but they repeat arithmetic that named constants make obvious. I would rather say that the sum is checked after each entry so that reading stops at the entry that takes it past the file's size, and that the output's size is the table's offset because the table is appended there.

In directoryOffset the conditional expression becomes an early return of 0 for a plain file, followed by the read for a collection. The longer names would make the single expression hard to take in, and the early return puts the comment about plain files right beside the case it describes. For a collection with three fonts, font 2 is read at 12 + 4 * 2 = 20 today. With the names it is kCollectionOffsetsAt plus 2 times kCollectionOffsetSize, which is again 20.

The padding in singleFont deserves a clearer form too. The present expression takes a remainder twice, the second time only to turn a result of 4 into 0. I take the remainder once as excess and append zero bytes only when it is not zero. If the output has 61 bytes after a table, the present expression gives (4 - 1) % 4 = 3 bytes; the new form has an excess of 1 and appends 4 - 1 = 3. At 64 bytes the present expression appends an empty array, and the new form appends nothing.

A rebuilt font with 3 tables shows the writer as a whole. The header and the entries take 12 + 48 = 60 bytes, so the first table's offset is 60 both before and after. If that table is 1 byte long, its entry stores the length 1, the output grows to 61 and is padded to 64, and the second table gets the offset 64. The padding also follows the last table, and the stored length does not count it. Neither fact is stated at present, so the new comment says both.

One detail of the arithmetic needs care. In directoryAt, offset is a std::uint32_t, and adding the int literal 4 to it gives a 32-bit sum that could wrap. Adding a qsizetype constant makes the sum 64 bits wide on a 64-bit build. The two differ only when offset lies within the last few values below 2^32, and the preceding file.u32(offset) must succeed first, which takes a file of about 4 GiB. No real font comes near that, and the wider sum is the right one there. Everywhere else the position is the same.

Errors should not change either. The checks against kMaxTables and against the summed table lengths keep their conditions and still throw ReadError. I leave the exception as it is and add no text to it, since ReadError takes no message and readers of a format are meant to turn it into their own. The order of reads in directoryAt also stays, so a directory cut off in its header still fails at the same field.

The callers need no adjustment, because no signature changes. The font service gets its standalone font from singleFont, and the PDF subsetter goes through directoryOffset and directoryAt. The new constants live in the unnamed namespace beside the limits, so they cannot clash with names elsewhere in the program. They stay private to the reader, which is right as long as other code finds its tables through FontFile.

No test has to change its expectations. If I wanted to pin the layout down further, I would build a small collection by hand with tables of 1 and 4 bytes and check the rebuilt font: every table offset is a multiple of 4, every stored length is the unpadded one, and reading the result back gives the same tags and checksums. That round trip would catch a wrong position on the reading or the writing side. A mistake in a shared constant could cancel out between the two, so the input bytes should be written out literally in such a test.

@@ -17,10 +17,32 @@
 constexpr std::uint32_t kMaxFontsInCollection = 256;
 constexpr std::uint32_t kMaxTables = 1024;
 
-// The header is the 4-byte version plus four 16-bit fields, and each entry holds tag, checksum,
-// offset and length at 4 bytes each.
+// A collection starts with the tag "ttcf", the version and the number of fonts. The directory
+// offsets follow, one per font. All of these are 4 bytes wide, and the positions count from the
+// start of the file.
+constexpr qsizetype kCollectionVersionAt = 4;
+constexpr qsizetype kCollectionFontCountAt = 8;
+constexpr qsizetype kCollectionOffsetsAt = 12;
+constexpr qsizetype kCollectionOffsetSize = 4;
+
+// A table directory starts with the 4-byte version, followed by four 16-bit fields. The positions
+// count from the start of the directory, and the entries begin right behind the header.
+constexpr qsizetype kNumTablesAt = 4;
+constexpr qsizetype kSearchRangeAt = 6;
+constexpr qsizetype kEntrySelectorAt = 8;
+constexpr qsizetype kRangeShiftAt = 10;
 constexpr qsizetype kDirectoryHeader = 12;
+
+// A directory entry starts with its tag, followed by checksum, offset and length at 4 bytes each.
+// The positions count from the start of the entry. Reading and rebuilding a font share them.
+constexpr qsizetype kEntryTagSize = 4;
+constexpr qsizetype kEntryChecksumAt = 4;
+constexpr qsizetype kEntryOffsetAt = 8;
+constexpr qsizetype kEntryLengthAt = 12;
 constexpr qsizetype kDirectoryEntry = 16;
+
+// Every table of a rebuilt font starts at a multiple of this.
+constexpr qsizetype kTableAlignment = 4;
 
 } // namespace
 
@@ -37,14 +59,14 @@
 
 std::uint32_t FontFile::collectionVersion() const
 {
-    return m_collection ? ByteReader(m_data).u32(4) : 0;
+    return m_collection ? ByteReader(m_data).u32(kCollectionVersionAt) : 0;
 }
 
 std::size_t FontFile::fontCount() const
 {
     if (!m_collection)
         return 1;
-    const std::uint32_t count = ByteReader(m_data).u32(8);
+    const std::uint32_t count = ByteReader(m_data).u32(kCollectionFontCountAt);
     if (count == 0 || count > kMaxFontsInCollection)
         throw ReadError();
     return count;
@@ -54,9 +76,10 @@
 {
     if (font >= fontCount())
         throw ReadError();
-    // The offsets follow the tag, version and count, so font 2's offset is read at byte 12 + 8 =
-    // 20. A plain file's directory always starts at 0.
-    return m_collection ? ByteReader(m_data).u32(12 + 4 * qsizetype(font)) : 0;
+    // A plain file's directory always starts at 0.
+    if (!m_collection)
+        return 0;
+    return ByteReader(m_data).u32(kCollectionOffsetsAt + qsizetype(font) * kCollectionOffsetSize);
 }
 
 TableDirectory FontFile::directoryAt(std::uint32_t offset) const
@@ -64,10 +87,10 @@
     const ByteReader file(m_data);
     TableDirectory directory;
     directory.sfntversion = file.u32(offset);
-    directory.numTables = file.u16(offset + 4);
-    directory.searchRange = file.u16(offset + 6);
-    directory.entrySelector = file.u16(offset + 8);
-    directory.rangeShift = file.u16(offset + 10);
+    directory.numTables = file.u16(offset + kNumTablesAt);
+    directory.searchRange = file.u16(offset + kSearchRangeAt);
+    directory.entrySelector = file.u16(offset + kEntrySelectorAt);
+    directory.rangeShift = file.u16(offset + kRangeShiftAt);
     // The cap is checked before the entries are read or reserved, so a damaged count cannot cause
     // a large allocation.
     if (directory.numTables > kMaxTables)
@@ -79,13 +102,15 @@
     // name the same large stretch would otherwise make every copy of the font's tables a thousand
     // times the file.
     qsizetype total = 0;
-    // The window holds numTables × 16 bytes, so the loop reads exactly numTables entries.
+    // The window holds whole entries only, so the loop reads exactly numTables of them.
     for (qsizetype at = 0; at < entries.size(); at += kDirectoryEntry) {
-        directory.entries.push_back(
-            {entries.bytes(at, 4), entries.u32(at + 4), entries.u32(at + 8), entries.u32(at + 12)});
+        directory.entries.push_back({entries.bytes(at, kEntryTagSize),
+                                     entries.u32(at + kEntryChecksumAt),
+                                     entries.u32(at + kEntryOffsetAt),
+                                     entries.u32(at + kEntryLengthAt)});
         total += directory.entries.back().length;
-        // For example, in a 1000-byte file two entries of 600 bytes each reach a total of 1200 and
-        // throw.
+        // The sum is checked after each entry, so reading stops at the entry that takes it past
+        // the file's size.
         if (total > m_data.size())
             throw ReadError();
     }
@@ -104,22 +129,24 @@
     const std::uint32_t offset = directoryOffset(font);
     const TableDirectory directory = directoryAt(offset);
     const auto count = qsizetype(directory.entries.size());
-    // The copied 12-byte header keeps numTables and its search fields. The zero bytes reserve room
+    // The copied header keeps numTables and its search fields. The zero bytes reserve room
     // for the entries filled in below.
     QByteArray out = ByteReader(m_data).bytes(offset, kDirectoryHeader) + QByteArray(count * kDirectoryEntry, '\0');
     qsizetype at = kDirectoryHeader;
     for (const FontTableEntry& entry : directory.entries) {
         const ByteReader data = table(entry);
-        out.replace(at, 4, entry.tag);
-        putU32(out, at + 4, entry.checksum);
-        // A table's offset is the output's size just before the table is appended. With 3 tables
-        // the first one lands at 12 + 48 = 60.
-        putU32(out, at + 8, std::uint32_t(out.size()));
-        putU32(out, at + 12, entry.length);
+        out.replace(at, kEntryTagSize, entry.tag);
+        putU32(out, at + kEntryChecksumAt, entry.checksum);
+        // The table is appended to the output below, so the output's size up to here is the
+        // table's offset.
+        putU32(out, at + kEntryOffsetAt, std::uint32_t(out.size()));
+        putU32(out, at + kEntryLengthAt, entry.length);
         out.append(data.bytes(0, data.size()));
-        // This pads to a multiple of 4. A size of 61 gets (4 − 1) % 4 = 3 zero bytes, and a size
-        // of 64 gets none.
-        out.append(QByteArray((4 - out.size() % 4) % 4, '\0'));
+        // Zero bytes align the end of every table, the last one included. The length in the entry
+        // does not count them.
+        const qsizetype excess = out.size() % kTableAlignment;
+        if (excess != 0)
+            out.append(QByteArray(kTableAlignment - excess, '\0'));
         at += kDirectoryEntry;
     }
     return out;
